When chat is enabled for a data subpacket, encode_subpacket() relies on the caller to put the terminating 0 into the chat bytes. If the caller leaves it out, or passes no chat at all, the receiver keeps reading chat and swallows the CRC, so the subpacket does not complete. Chat that is passed with a terminating 0 must produce the same bytes as today. Chat without one, including empty chat, should be terminated correctly on the line. If a 0 occurs earlier in the chat, the chat should end there and the bytes behind it should not be sent.

encode_subpacket() writes the escaped data, then ZDLE and the frame end, and when with_chat is set it copies chat to the output with put_raw. The CRC comes directly after that. The comment at the loop states the contract plainly: the chat has to bring its own terminating 0, because none is added and the decoder stays in chat until it reads one. So a framing byte that the format always needs is left to whoever calls the function.

That is awkward because a mistake is easy to make and shows up only on the other side. The signature permits with_chat to be true while chat is an empty span, and this looks like a reasonable way to say that there is nothing to chat about. Today it yields a frame end followed directly by the CRC. The peer then takes the CRC for chat text and goes on into whatever comes next, unless one of those bytes happens to be 0. Nothing in the encoder signals that anything is wrong.

I want encode_subpacket() to write the terminator itself. Always appending a 0 after the loop would be the shortest way, but it would break callers that follow the present contract. Their chat already ends in 0, and a second 0 would stand where the peer expects the first CRC byte. The engine passes options_.chat_agreed and a chat span on its subpackets, and that span probably carries its own 0 already. Its output must stay byte for byte the same.

Checking only whether the last byte is 0 would handle that case, but not a 0 in the middle. The receiver leaves chat at the first 0, so anything sent behind it is taken for the CRC and ruins a subpacket whose data is intact. I therefore cut the chat in front of its first 0 with a small helper, chat_text(), and then write exactly one 0. One rule then covers a missing, a trailing and an early terminator. The visible consequence is that bytes behind an early 0 are no longer sent, which seems right, since the receiver has no way to read them as chat.

Take the data byte 0x41 with the frame end ZCRCE, which is 0x68, and the chat bytes 48 69. Today the output is 41 18 68 48 69 and then the CRC. With the change it is 41 18 68 48 69 00 and then the CRC. If the caller passes 48 69 00, both versions send 48 69 00 after the frame end. If it passes 48 00 69 00, all four bytes go out today, whereas the new code sends 48 00 and continues with the CRC. An empty chat with with_chat set becomes a single 00.

The terminator has to go through put_raw like the chat text. The Escaper remembers the last byte written, and the CRC bytes that follow are escaped with that memory, so bypassing it could change how a CR in the CRC is treated. For a chat that ends in 0 today, the last raw byte before the CRC is 0 both before and after the change, so the escaping of the CRC cannot differ. The CRC itself still covers only the data and the frame end. When with_chat is false, chat is ignored as it is now, and no 0 is written.

Because the text length is known before anything is written, the reserve call can take it into account. At present it adds 32 bytes to twice the data size and accepts that chat may make the vector grow. The remaining framing needs at most 12 bytes: two for ZDLE and the frame end, one for the 0, eight for a fully escaped CRC-32 and one for the XON. The 32 therefore stays sufficient once text.size() is added.

Tests should encode the same chat with and without its trailing 0 and compare the complete outputs, for both CRC sizes. A round trip through SubpacketDecoder should reach kDone with the expected chat() for empty chat and for chat with an early 0. One more case should check that chat passed with with_chat false leaves the output unchanged.

@@ -4,7 +4,8 @@
  * one Escaper must see the bytes of a line in the order they are sent. On the way in,
  * HeaderDecoder looks for a header in whatever arrives, and SubpacketDecoder, restarted by start()
  * for each subpacket, collects the data behind it. Both keep their state between calls, so input
- * may be split anywhere. CRCs cover the unescaped bytes.
+ * may be split anywhere. CRCs cover the unescaped bytes. Chat text travels raw between a frame end
+ * and the CRC and is not covered by it; encode_subpacket() writes the 0 that ends it.
  */
 #include "protocols/zmodem_frame.h"
 
@@ -70,6 +71,15 @@
   // The inversion belongs to the transmitted value; crc32_raw() itself works on the uninverted
   // register, which is what the residue check in finish() needs.
   return ~crc32_raw(h.data, crc);
+}
+
+// The part of chat that the receiver can read as text: everything before the first 0, or all of it
+// if there is none. The receiver expects the CRC straight behind the first 0, so a byte sent after
+// that would be taken for the CRC and spoil a subpacket whose data is intact.
+std::span<const uint8_t> chat_text(std::span<const uint8_t> chat) {
+  size_t length = 0;
+  while (length < chat.size() && chat[length] != 0) ++length;
+  return chat.first(length);
 }
 
 }  // namespace
@@ -206,19 +216,27 @@
   }
 }
 
+// With with_chat the chat may come with or without its terminating 0, and may be empty: exactly one
+// 0 goes out in each case. Bytes behind a 0 in the chat are not sent. Without with_chat the peer
+// expects the CRC straight behind the frame end, so chat is ignored.
 void encode_subpacket(std::span<const uint8_t> data, uint8_t frame_end, bool crc32,
                       Escaper& escaper, std::vector<uint8_t>& out, bool with_chat,
                       std::span<const uint8_t> chat) {
-  // Room for fully escaped data plus the frame end, an escaped CRC and the XON; chat bytes may
-  // still make the vector grow.
-  out.reserve(out.size() + 2 * data.size() + 32);
+  const std::span<const uint8_t> text =
+      with_chat ? chat_text(chat) : std::span<const uint8_t>{};
+  // Room for fully escaped data and the raw chat text. The 32 covers the rest, at most 12 bytes:
+  // ZDLE and the frame end, the 0 behind the chat, an escaped CRC-32 and the XON.
+  out.reserve(out.size() + 2 * data.size() + text.size() + 32);
   escaper.put_block(data, out);
   escaper.put_raw(ZDLE, out);
   escaper.put_raw(frame_end, out);
   if (with_chat) {
-    // Chat is sent raw and is not part of the CRC. It has to bring its own terminating 0, because
-    // none is added here and the decoder stays in chat until it reads one.
-    for (uint8_t b : chat) escaper.put_raw(b, out);
+    // Chat is sent raw and is not part of the CRC. The 0 is always written here, because the
+    // decoder stays in chat until it reads one. It is not doubled for a caller that brings its
+    // own, as chat_text() stops in front of that. It goes through the escaper like the text, so
+    // that the escaping of the CRC sees the true last byte.
+    for (uint8_t b : text) escaper.put_raw(b, out);
+    escaper.put_raw(0, out);
   }
   if (crc32) {
     // The frame end is included in the CRC, but the ZDLE before it is not, so a damaged frame end
